The kerb check in `TurnRound` looks straight ahead from the leading corners, although the vehicle turns on full lock throughout. Swinging towards a kerb, it starts to brake too late and eats into `kerbMargin`. In the last part of a U-turn, or when setting off beside a kerb, it stops and backs up for a kerb it would clear, even where `kind()` says `UTurn`. The check should judge the path the leading corners really take on that lock, and braking for a change of gear should stay on that path until the vehicle stands.

`atKerb` takes the two leading corners of the body, moves each by `reach` along `lead`, and asks whether the result lies beyond `limit` and further out than the corner is now. `lead` is simply the heading, or its opposite in reverse. That is right for a vehicle driving straight, but here it never does: `creep` is always asked for `side_` forwards or `-side_` backwards, which is full lock either way.

On full lock the body rotates about a point level with the rear axle, so a front corner moves sideways as well as forwards. With the default `Body` the front corners are 4 m ahead of the rear axle, and the rear axle's circle at walking pace has a radius of about 5.21 m. The sideways part is therefore more than three fifths of the forward part. A straight projection is too short while the nose swings towards the kerb and too long once it swings away.

Take the late stop first. The default settings give a `limit` of 4.4 m on a street with `halfWidth` 5. At 5 km/h `reach` is 0.25 plus about 0.32, so 0.57 m. Suppose the vehicle is 45 degrees into the turn and the front corner on the side it turns towards is 3.9 m from the centre line. The straight projection gives 3.9 + 0.57 · sin 45°, about 4.30, and the vehicle keeps creeping. Along the circle, 0.57 m of travel turns the body by about 6.3 degrees and takes that corner to about 4.54, which is past the limit. The new check stops there.

The opposite error shows in a U-turn that fits. Take a `halfWidth` of 10.7 and a start 2.5 m off the centre line, turning towards the far side. The constructor puts the centre of the circle at about 2.71 and the outer front corner's furthest reach at about 10.06. That is inside the limit of 10.1, so `kind_` is `UTurn`. At 130 degrees round and 5 km/h, that corner is at about 9.74, but the straight projection puts it at about 10.18, so the vehicle brakes and reverses. Along the circle the same check gives about 9.93 and the turn goes on.

Setting off beside a kerb has the same flaw. A vehicle standing with its nose 10 degrees towards the near kerb and that front corner at 4.38 is projected to 4.42, so the first call to `drive` changes straight to reverse and counts a reversal. On full lock towards the roomier side, that corner moves away from the kerb at once, to about 4.23 after the same 0.25 m. There is no reason to back up.

The constructor already has the correct geometry: it works out the lock at `creepKmh`, the radius, the rear axle and the centre of the circle in order to choose `kind_`. The sound fix is to let `atKerb` use the same circle, so that the choice of manoeuvre and the check during it cannot disagree. I move those steps into small functions in the anonymous namespace, `fullLockRadius` and `circleCentre`, and call them from both places. The constructor's arithmetic stays the same, so `kind()` gives the same answers.

I considered widening `checkAhead` or `kerbMargin` instead. Either would hide the late stop, but both make the needless stops worse, because the straight projection is already too pessimistic in the last part of a turn. The error changes sign with the heading, so no constant can correct it.

The radius could follow the current speed, since the lock shrinks as the vehicle goes faster. I prefer the radius at `creepKmh`. It is the pace the manoeuvre is driven at, and it is the circle on which `kind_` rests. Below that pace the true circle is slightly tighter, down to about 4.8 m at a standstill, and over these short distances the difference is small. The stopping distance itself still uses the actual speed.

The signs need care. Forwards the steering is `side_` and backwards it is `-side_`, so the centre of the circle lies on opposite sides of the body. The heading nevertheless turns towards `side_` in both gears. The angle is therefore `side_ * reach / radius` either way, and only the centre depends on `reverse`. Facing +z with `side_` at 1, the reversing centre lies to the left, and a right-hand rotation about it carries the rear axle backwards, as it should.

A straight path is furthest out at one of its ends, but an arc can bulge past the limit and come back. Checking only the end of the arc would miss that when a vehicle arrives fast and `reach` is long. I therefore sample the arc at intervals of at most 0.25 m, which is one sample at a standstill and three at 5 km/h. The existing condition that the corner must also end up further out than it is now stays, so a vehicle that starts inside the margin may still drive out of it.

The check is only as good as the path driven after it fires. At present, `StopForReverse` and `StopForForward` steer to the opposite lock while the vehicle is still rolling, so the 0.32 m or so of braking at walking pace follows a different circle. Past 90 degrees, the opposite lock pushes the nose towards the kerb harder than the circle that was checked. It also undoes some of the heading just gained. I hold the lock of the leg being finished until the speed falls below `standingKmh`; the next `creep` demand then asks for the other lock, as it does already.

That matters at the end of a reversing leg too. If the vehicle becomes `round` while backing, the opposite lock turns it away from the street's direction as it brakes and can take it out of `doneDegrees` again. Keeping `-side_` carries it further towards the street's direction, so `StopForForward` is less likely to send it on another forward leg.

Some things stay as they are. Only the leading corners are checked, which is what the header says of `atKerb`, and its signature is declared there, so it has to keep its four parameters. The side, the lock and the creep speed all come from members, so nothing more has to be passed in. `Driver` also uses the static `behind`, which has no part in this.

Tests should drive a simple bicycle model on the same lock. They should pin down that the U-turn on the 10.7 m half-width ends with `reversals()` at 0, that a vehicle standing 10 degrees towards a near kerb is first asked to go forwards, and that at 45 degrees with the corner at 3.9 m a vehicle doing 5 km/h gets a braking demand. That braking demand should still carry the forward lock in `steer`, and the opposite lock should appear only with the first reverse demand. Existing simulated three-point turns should be run again, since the point at which each leg ends moves a little.

@@ -16,8 +16,11 @@
 
 // The vehicle package's steering keeps half its lock at this speed (m/s), less the faster it goes.
 constexpr float lockHalvingMs = 20;
-// Beyond the stopping distance, the kerb check looks this far ahead of a leading corner.
+// Beyond the stopping distance, the kerb check looks this far ahead along the rear axle's circle.
 constexpr float checkAhead = 0.25f;
+// The way ahead is looked at in steps no longer than this, as a corner's arc may bulge over the
+// kerb between its ends.
+constexpr float checkStep = 0.25f;
 // The braking the stopping distance is reckoned with, in m/s²; the vehicles brake harder.
 constexpr float braking = 3.0f;
 // Slower than this the vehicle stands, and may change gear.
@@ -27,6 +30,28 @@
 // Headings this close to straight away from the street's way turn towards the roomier side;
 // any other turns the short way round.
 constexpr float eitherWayDegrees = 160;
+
+// The radius of the circle the rear axle drives on full lock at this speed.
+float fullLockRadius(const TurnRound::Body& body, float speedKmh) {
+    float lock = body.maxSteerDegrees * degrees / (1 + speedKmh / kmhPerMs / lockHalvingMs);
+    return body.wheelbase / std::tan(lock);
+}
+
+// The centre of that circle, level with the rear axle, for a vehicle whose middle is at
+// `position`, steering to the right (`steer` 1) or to the left (-1).
+Vec3 circleCentre(const TurnRound::Body& body, Vec3 position, Vec3 forward, float steer,
+                  float radius) {
+    Flat f = unit(of(forward));
+    Vec3 rearAxle = shifted(position, scaled(f, -body.wheelbase / 2));
+    return shifted(rearAxle, scaled(rightOf(f), steer * radius));
+}
+
+// Where `point` comes to when it goes round `centre` by `angle` radians, positive turning right.
+Vec3 carriedRound(Vec3 centre, Vec3 point, float angle) {
+    Flat arm = between(centre, point);
+    Flat turned = plus(scaled(arm, std::cos(angle)), scaled(rightOf(arm), std::sin(angle)));
+    return shifted(centre, turned);
+}
 
 }  // namespace
 
@@ -51,16 +76,14 @@
 
     // The sweep of a turn on full lock: the rear axle's circle, reached by the outer front corner
     // on the far side and the outer rear corner on the near one.
-    float lock =
-        body_.maxSteerDegrees * degrees / (1 + settings_.creepKmh / kmhPerMs / lockHalvingMs);
-    float radius = body_.wheelbase / std::tan(lock);
+    float radius = fullLockRadius(body_, settings_.creepKmh);
     Flat towards = scaled(right, side_);
     Flat normal = rightOf(way);
     if (dot(towards, normal) < 0) {
         normal = scaled(normal, -1);
     }
-    Vec3 rearAxle = shifted(position, scaled(f, -body_.wheelbase / 2));
-    float centre = dot(between(street_.centre, shifted(rearAxle, scaled(towards, radius))), normal);
+    Vec3 pivot = circleCentre(body_, position, forward, side_, radius);
+    float centre = dot(between(street_.centre, pivot), normal);
     float outer = radius + body_.width / 2;
     float front = body_.length / 2 + body_.wheelbase / 2;
     float rear = body_.length / 2 - body_.wheelbase / 2;
@@ -74,17 +97,31 @@
     Flat f = unit(of(forward));
     Flat right = rightOf(f);
     Flat normal = rightOf(unit(of(street_.along)));
-    Flat lead = scaled(f, reverse ? -1.0f : 1.0f);
+    float limit = street_.halfWidth - settings_.kerbMargin;
+    auto offCentre = [&](Vec3 point) {
+        return std::abs(dot(between(street_.centre, point), normal));
+    };
+
+    // The body goes round the same circle the kind of turn was chosen by. Backwards the wheels
+    // are on the other lock, so the circle lies on the other side, but the heading still turns
+    // towards `side_`.
+    float radius = fullLockRadius(body_, settings_.creepKmh);
+    Vec3 pivot = circleCentre(body_, position, forward, reverse ? -side_ : side_, radius);
     float reach = checkAhead + speedMs * speedMs / (2 * braking);
-    float limit = street_.halfWidth - settings_.kerbMargin;
-    Vec3 end = shifted(position, scaled(lead, body_.length / 2));
+    int steps = static_cast<int>(std::ceil(reach / checkStep));
+    float stepAngle = side_ * reach / radius / static_cast<float>(steps);
+
+    float toEnd = reverse ? -body_.length / 2 : body_.length / 2;
+    Vec3 end = shifted(position, scaled(f, toEnd));
     std::array<Vec3, 2> corners{shifted(end, scaled(right, body_.width / 2)),
                                 shifted(end, scaled(right, -body_.width / 2))};
     for (Vec3 corner : corners) {
-        float now = dot(between(street_.centre, corner), normal);
-        float next = dot(between(street_.centre, shifted(corner, scaled(lead, reach))), normal);
-        if (std::abs(next) > limit && std::abs(next) > std::abs(now)) {
-            return true;
+        float now = offCentre(corner);
+        for (int step = 1; step <= steps; ++step) {
+            float next = offCentre(carriedRound(pivot, corner, stepAngle * static_cast<float>(step)));
+            if (next > limit && next > now) {
+                return true;
+            }
         }
     }
     return false;
@@ -121,7 +158,8 @@
             [[fallthrough]];
         case Phase::StopForReverse:
             if (speed >= standingKmh) {
-                stop.steer = -side_;
+                // Still rolling forwards: keep to the circle the kerb check followed.
+                stop.steer = side_;
                 return stop;
             }
             phase_ = Phase::Reverse;
@@ -137,7 +175,8 @@
         case Phase::StopForForward:
             stop.reverse = true;
             if (speed >= standingKmh) {
-                stop.steer = side_;
+                // Still rolling backwards: the same, on the lock of the way back.
+                stop.steer = -side_;
                 return stop;
             }
             phase_ = round ? Phase::Done : Phase::Forward;
